simstub silently misreads a forgotten value. `--cfg-out --verbose` takes `--verbose` as the file name and never turns verbose on. The common `--port=5000` spelling is refused as an unknown argument.

Options that take a value should also accept it joined with `=`. If another simstub option follows where a separate value belongs, the error should say that the value is missing. A value that really is spelled like an option must still be possible in the joined form. An empty joined value counts as missing, and a joined value on a plain switch such as `--ipv6` gets its own error. The help text should explain both spellings.

The loop in `gf_parseOptions` compares the whole argument with each option name, and options that need a value call the `value` lambda. That lambda checks one thing, whether `i + 1 >= argc`. If any argument follows, the lambda returns it as the value and advances `i` past it, so the loop never sees that argument as an option.

That is the cause of the silent misreading. With `--cfg-out --verbose`, `value()` returns `--verbose`, `o.cfgOut` becomes a path with that name, and `o.verbose` stays false. No error is raised, so the user probably notices only when an oddly named file turns up or the extra output is absent. The numeric options fail, but with a misleading text: `--port --ipv6` reports `simstub: --port: not a port number: --ipv6`, although the real mistake is that the port was left out.

The second gap has the same root. Because the comparison uses the whole argument, `--port=5000` equals none of the names and falls through to `simstub: unknown argument: --port=5000`. The two gaps belong together: once an option name is refused as a separate value, there has to be another way to pass a value that happens to be spelled like one, and the joined form is the usual way.

To recognise an option in the value position, the parser needs to know the names outside the `else if` chain. I add a small table, `kOptionSpecs`, with each name and whether it takes a value. `lf_optionName` cuts an argument at its first `=`, and `lf_findOption` looks the result up. The chain itself still assigns the fields of `Options`.

A simpler rule would refuse every separate value that starts with `--`. It needs no table, but it also refuses file names that work today and are not options at all. Looking up known names keeps the behavioural change as narrow as the problem: `--cfg-out --odd.cfg` still writes to `--odd.cfg`. The price is that a misspelled option such as `--verbos` is still taken as a file name after `--cfg-out`. I accept that, because the parser cannot tell a typo from an unusual name.

I also considered moving the assignments into the table, with one function per option. That would remove the chain, but it would rewrite the scene flags and the port check, which have nothing to do with this problem. The cost of keeping the chain is that names now stand in two places, so drift must not go unnoticed. An option handled in the chain but absent from the table is reported as unknown on its first use. An option in the table without a branch reaches the final `else`, which now throws `std::logic_error`, because that is a programming mistake and not a bad argument.

Since the table says which options take a value, the value can be fetched once, before the chain. `lf_optionValue` does this and replaces the lambda, and the branches read a plain `value`. For a switch `value` is an empty view that no branch uses. The function takes `i` by reference and advances it only when the value is a separate argument. A joined value lies inside `argv[i]` itself, so advancing there would skip the next option.

With `--port=5000`, the name is `--port` and the value is `5000`, so the port check parses the same characters as for `--port 5000` and stores 5000 in `o.port`. The limit stays in force for both spellings: `--port=70000` is refused by the `port > 65535` test and reports `70000` as not a port number. With `--cfg-out --verbose`, the new text is `simstub: --cfg-out needs a value, but --verbose follows`. Someone who really wants that file name writes `--cfg-out=--verbose`.

The lookup in the value position also goes through `lf_optionName`, which matters for mixed spellings. In `--picture --port=5000`, the following argument as a whole equals no option name, but its part before the `=` does. Comparing the whole argument there would take `--port=5000` as the picture file and bring the same misreading back through the new spelling. `-h` is in the table as well, so `--cfg-out -h` is reported too.

Only the first `=` separates, because file names may contain one. `--cfg-out=a=b.cfg` therefore gives the path `a=b.cfg`. A separate value containing `=` is unaffected unless the part before it is an option name.

An empty joined value needs a decision. `--cfg-out=` most likely comes from a shell variable that is not set, and an empty path is no useful file name, so I report it with the existing text `simstub: --cfg-out needs a value`. An explicitly empty separate argument, as in `--cfg-out ""`, is still passed on as it is today, since nothing in this problem calls for changing it.

A switch with a joined value, such as `--ipv6=1`, must not be accepted, because `--ipv6=0` would then turn IPv6 on. It is refused today as an unknown argument, which is confusing once other options accept the `=` form. It now gets `simstub: --ipv6 takes no value: --ipv6=1`. A name that is not in the table keeps the present text with the complete argument, so `--foo=1` still reports `simstub: unknown argument: --foo=1`.

These user errors remain `UsageError`, whose text is the one line the program prints for a bad argument, so `main` needs no change. The signature of `gf_parseOptions` and the fields of `Options` stay as they are. The help text gains a short passage on the two spellings, and the comment above `kUsageText` now names the table as well, since someone adding an option has to keep the help, the table and the chain in step.

Tests should pin down that both spellings give the same port, and that `--port=5000 --ipv6` sets both options, which proves that `i` is not advanced too far. They should check that `--cfg-out --verbose` and `--picture --port=5000` throw `UsageError`, while `--cfg-out=--verbose` yields that path. Further cases are `--cfg-out=`, `--ipv6=1`, a path with a second `=`, and a separate unknown name such as `--odd.cfg`, which must still be accepted as a file. One test that gives each option of the help once would also catch a name missing from `kOptionSpecs`.

@@ -7,7 +7,8 @@
 #include <fmt/format.h>
 #include <string_view>
 
-// Printed by main on --help; the options and defaults it lists should follow the checks below.
+// Printed by main on --help; the options and defaults it lists should follow kOptionSpecs and
+// the checks below.
 const char* const kUsageText =
     "Usage: simstub [--scenario FILE] [--port N] [--ipv6] [--pipe-dir DIR] [--no-pipe]\n"
     "               [--cfg-out FILE] [--frame-hz F] [--time-scale S] [--scene] [--traffic-scene]\n"
@@ -17,6 +18,9 @@
     "with --ipv6) and on a Unix socket standing in for the named pipe (on Windows the named\n"
     "pipe itself), answers the system's packets, prints one line per packet and message, and\n"
     "takes commands on stdin.\n"
+    "\n"
+    "A value follows its option as the next argument or is joined to it with '=': --port 5000\n"
+    "or --port=5000. A value spelled like one of the options must be joined.\n"
     "\n"
     "  --scene           start from the shared scene of the demo and the e2e tests\n"
     "  --traffic-scene   start from the traffic scene (the shared scene's user, EDDF's\n"
@@ -40,6 +44,34 @@
 
 namespace {
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option gf_parseOptions handles; a name missing here is reported as unknown.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--scenario", true},       {"--port", true},     {"--ipv6", false},
+    {"--pipe-dir", true},       {"--no-pipe", false}, {"--cfg-out", true},
+    {"--frame-hz", true},       {"--time-scale", true}, {"--scene", false},
+    {"--traffic-scene", false}, {"--picture", true},  {"--picture-every", true},
+    {"--verbose", false},       {"--help", false},    {"-h", false}};
+
+// The part before the first '=', or the whole argument without one.
+std::string_view lf_optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// nullptr when there is no such option.
+const OptionSpec* lf_findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Windows hands a program its arguments in the ANSI code page, the form a narrow text is read in.
 std::filesystem::path lf_argumentPath(std::string_view text) {
     return std::filesystem::path(text); // path-lint: narrow (arguments come in the ANSI code page)
@@ -58,36 +90,60 @@
     return value;
 }
 
+// The value of the option at argv[i]: the text joined with '=', else the next argument, past
+// which i advances so that it is not read as an option. An option in the place of a separate
+// value means that the value was forgotten.
+std::string_view lf_optionValue(std::string_view option, int argc, char** argv, int& i) {
+    const std::string_view given = argv[i];
+    const bool joined = given.size() > option.size();
+    if (joined ? given.size() == option.size() + 1 : i + 1 >= argc) {
+        throw UsageError(fmt::format("simstub: {} needs a value", option));
+    }
+    if (joined) {
+        return given.substr(option.size() + 1);
+    }
+    const std::string_view next = argv[i + 1];
+    if (lf_findOption(lf_optionName(next)) != nullptr) {
+        throw UsageError(fmt::format("simstub: {} needs a value, but {} follows", option, next));
+    }
+    ++i;
+    return next;
+}
+
 } // namespace
 
 Options gf_parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The lambda advances i past the value so that it is not read as an option; an option
-        // given as the last argument throws instead.
-        auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) {
-                throw UsageError(fmt::format("simstub: {} needs a value", arg));
-            }
-            return argv[++i];
-        };
+        const std::string_view given = argv[i];
+        const std::string_view arg = lf_optionName(given);
+        const OptionSpec* spec = lf_findOption(arg);
+        if (spec == nullptr) {
+            throw UsageError(fmt::format("simstub: unknown argument: {}", given));
+        }
+        if (!spec->takesValue && given != arg) {
+            throw UsageError(fmt::format("simstub: {} takes no value: {}", arg, given));
+        }
+        // Stays empty for an option that takes none.
+        std::string_view value;
+        if (spec->takesValue) {
+            value = lf_optionValue(arg, argc, argv, i);
+        }
         if (arg == "--scenario") {
-            o.scenario = lf_argumentPath(value());
+            o.scenario = lf_argumentPath(value);
         } else if (arg == "--port") {
-            const std::string_view text = value();
             unsigned port = 0;
             // Parsing into unsigned rejects a sign, and values above 65535 (such as 70000) are
             // refused before the cast could wrap them.
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (ec != std::errc() || ptr != text.data() + text.size() || port > 65535) {
-                throw UsageError(fmt::format("simstub: --port: not a port number: {}", text));
+            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+            if (ec != std::errc() || ptr != value.data() + value.size() || port > 65535) {
+                throw UsageError(fmt::format("simstub: --port: not a port number: {}", value));
             }
             o.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--ipv6") {
             o.ipv6 = true;
         } else if (arg == "--pipe-dir") {
-            o.pipeDir = lf_argumentPath(value());
+            o.pipeDir = lf_argumentPath(value);
         } else if (arg == "--scene") {
             // The two scene flags cancel each other, so the last one given wins.
             o.scene = true;
@@ -98,21 +154,22 @@
         } else if (arg == "--no-pipe") {
             o.noPipe = true;
         } else if (arg == "--cfg-out") {
-            o.cfgOut = lf_argumentPath(value());
+            o.cfgOut = lf_argumentPath(value);
         } else if (arg == "--frame-hz") {
-            o.frameHz = lf_number(arg, value(), 0.1, 1000.0);
+            o.frameHz = lf_number(arg, value, 0.1, 1000.0);
         } else if (arg == "--time-scale") {
-            o.timeScale = lf_number(arg, value(), 0.01, 1000.0);
+            o.timeScale = lf_number(arg, value, 0.01, 1000.0);
         } else if (arg == "--picture") {
-            o.picture = lf_argumentPath(value());
+            o.picture = lf_argumentPath(value);
         } else if (arg == "--picture-every") {
-            o.pictureEvery = lf_number(arg, value(), 0.1, 86400.0);
+            o.pictureEvery = lf_number(arg, value, 0.1, 86400.0);
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else {
-            throw UsageError(fmt::format("simstub: unknown argument: {}", arg));
+            // Only a name in kOptionSpecs without a branch here gets this far.
+            throw std::logic_error(fmt::format("simstub: option without a branch: {}", arg));
         }
     }
     // Checked after the loop so the order of the two options does not matter.
